The register-set and converter-state display tests leave the edges of the documented rules open. No test uses threshold function 4 or 5, where the reset begins, or shows in-range averaging values left alone. Register set -1 is only checked for its output caption, not for falling back to set 0. No test shows that a converter state bit other than 0 leaves the control output and averaging groups in use. The blink check looks at one or two lights per tick. Tighten these tests so that a slip at those edges fails, keeping every present expectation.

These tests guard the step from model state to what the window shows, and most of the rules behind it are limits. A limit is only pinned when there is a value on each side of it, as close as possible. The threshold function case I start from uses 7, which is reset to 0, and 3, which is kept. The documented rule is that a function above 4 becomes 0. A correction written as "above 3" or "above 6" satisfies both 7 and 3, so the present pair does not hold the rule in place.

I therefore want a second register-set test that works on in-range values. Set 2 holds 4 and set 5 holds 5. Under the documented rule, 4 stays in the model and appears in the view, while showing set 5 gives 0. With an "above 3" correction, the new expectation on set 2 fails. With an "above 6" correction, the one on set 5 fails.

The same test is the natural place for averaging values that need no correction. A period or sample rate below 1 becomes 1, so using 1 as the good value proves little, because a kept 1 and a corrected 1 look the same. I use a period of 60 and a rate of 2, and expect both to survive in the model and to appear as the texts "60" and "2". With averaging switched off and the triggered output on, the check box must be clear and the caption must read "ON". I leave out the enabled state of the averaging group when averaging is off, because the header does not say what it should be.

The out-of-range part is uneven today. For set 10 it checks that registerSet is 0, but for set -1 it only compares the caption with "OFF", and its comment claims no more than that a view comes back. The caption comes from triggeredOutputOn, which is one value for the whole model, so it says nothing about which set was shown. The header states that a k outside 0..9 shows set 0, so both inputs deserve the same expectations.

Checking registerSet alone is still thin, because 0 is also the default of that member in RegisterSetView. I give set 0 a threshold of 1.5 and expect the text "1.500000" for both 10 and -1. A view that reports set 0 but takes its field values from another set then fails, provided that set's threshold is not also 1.5. The loop keeps the registerSet check for 10 and the caption check for -1, and applies both to each input. I do not assert currentRegisterSet after an out-of-range request, since the header only promises what is shown.

For the converter state, 0x45 sets bits 0, 2 and 6 and expects the two groups out of use. The value 0xFFFFFF80 has bits 0 to 6 clear and expects them in use. Neither separates bit 0 from the other bits that have a light. If the code took the groups out of use whenever any of bits 0 to 6 is set, 0x45 and 0xFFFFFF80 would both still pass. Walking through bits 1 to 6 one at a time closes that. For 0x02, for example, only light 1 may blink, controlOutputEnabled must be true and averagingDisabled must be false. Bit 0 does not belong in this loop, because its effect on the groups is already expected for 0x45.

The blink part starts from 0x03, so lights 0 and 1 blink and the rest are steady. After the first tick it looks at lights 0 and 2, and after the second only at light 1. A BlinkTick that never moves light 1 from red passes as things are: light 1 is not examined after the first tick, and red is what is expected after the second. Comparing all the lights after each tick catches this, since light 1 must then be 0xFFF0F0F0 after the first tick.

I run three ticks rather than two, so that the blinking lights are seen leaving red a second time. The odd ticks must give the background and the even tick must give indicatorRed, while steady lights must be green throughout. The deliberately wrong colour 0xFF123456 on light 2 stays, because it shows that a steady light is set to green rather than merely left alone. I keep the background the same between ticks, as the header does not say what happens if it changes halfway through a blink.

This sequence also deserves its own test. It exercises BlinkTick, yet it sits at the end of a test named after set bits and bit zero, so a failure there points at the wrong function. Splitting it out costs little, and the opening comment should then stop counting two functions when it goes on to name more. Only documented behaviour is expected in all of this, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests two functions that turn model state into what the main window shows.
+ * Tests the functions that turn model state into what the main window shows.
  * PrepareRegisterSetDisplay makes the chosen register set current, corrects out-of-range values in
  * the model, and returns a RegisterSetView of field texts and states. ConverterStateDisplay maps
  * converter state bits to indicator lights, and BlinkTick then steps the blinking ones.
@@ -14,6 +14,27 @@
 
 namespace zor {
 namespace {
+
+TEST(RegisterSetDisplay, ShowsValuesInRangeAsTheModelHoldsThem) {
+    FormModel model;
+    // 4 is the highest threshold function that is kept; 5 is the first that is reset to 0.
+    model.thresholdFunction[2] = 4;
+    model.thresholdFunction[5] = 5;
+    model.triggeredOutputOn = 1;
+    model.averagingPeriod = 60;
+    model.averagingSampleRate = 2;
+    model.averagingEnabled() = 0;
+    const RegisterSetView view = PrepareRegisterSetDisplay(model, 2);
+    EXPECT_EQ(model.thresholdFunction[2], 4);
+    EXPECT_EQ(view.thresholdFunction, 4);
+    EXPECT_EQ(std::u16string(view.outputCaption), u"ON");
+    EXPECT_EQ(model.averagingPeriod, 60);
+    EXPECT_EQ(model.averagingSampleRate, 2);
+    EXPECT_EQ(view.averagingPeriodText, u"60");
+    EXPECT_EQ(view.sampleRateText, u"2");
+    EXPECT_FALSE(view.averagingChecked);
+    EXPECT_EQ(PrepareRegisterSetDisplay(model, 5).thresholdFunction, 0);
+}
 
 TEST(RegisterSetDisplay, CorrectsTheModelAndGivesTheFieldTexts) {
     FormModel model;
@@ -50,10 +71,14 @@
 
     view = PrepareRegisterSetDisplay(model, 4);
     EXPECT_EQ(view.thresholdFunction, 3);
-    // Set 10 is out of range, and the view falls back to set 0; -1 also returns a view.
-    view = PrepareRegisterSetDisplay(model, 10);
-    EXPECT_EQ(view.registerSet, 0);
-    EXPECT_EQ(std::u16string(PrepareRegisterSetDisplay(model, -1).outputCaption), u"OFF");
+    // Sets 10 and -1 are out of range, and the view falls back to set 0 and its values.
+    model.threshold[0] = 1.5f;
+    for (const std::int32_t outside : {10, -1}) {
+        view = PrepareRegisterSetDisplay(model, outside);
+        EXPECT_EQ(view.registerSet, 0) << outside;
+        EXPECT_EQ(view.thresholdText, u"1.500000") << outside;
+        EXPECT_EQ(std::u16string(view.outputCaption), u"OFF") << outside;
+    }
 }
 
 TEST(ConverterStateDisplay, SetBitsBlinkRedAndBitZeroTakesTheGroupsOutOfUse) {
@@ -66,21 +91,34 @@
     }
     EXPECT_FALSE(view.controlOutputEnabled);
     EXPECT_TRUE(view.averagingDisabled);
+    // Each of the bits 1 to 6 blinks its own light alone and leaves both groups in use.
+    for (std::int32_t bit = 1; bit < indicatorCount; ++bit) {
+        view = ConverterStateDisplay(1 << bit);
+        for (std::int32_t i = 0; i < indicatorCount; ++i)
+            EXPECT_EQ(view.lights[i].blinking, i == bit) << "bit " << bit << ", light " << i;
+        EXPECT_TRUE(view.controlOutputEnabled) << bit;
+        EXPECT_FALSE(view.averagingDisabled) << bit;
+    }
     view = ConverterStateDisplay(static_cast<std::int32_t>(0xFFFFFF80u)); // bits 7..31 are not shown
     for (const IndicatorLight& light : view.lights)
         EXPECT_FALSE(light.blinking);
     EXPECT_TRUE(view.controlOutputEnabled);
     EXPECT_FALSE(view.averagingDisabled);
+}
 
+TEST(BlinkTick, AlternatesTheBlinkingLightsAndTurnsTheSteadyOnesGreen) {
     std::array<IndicatorLight, indicatorCount> lights = ConverterStateDisplay(0x03).lights;
     lights[2].colour = 0xFF123456; // not blinking: back to green
     // A tick turns each blinking light from red to the given colour and each steady light to
-    // green; the second tick turns the blinking ones back to red.
-    BlinkTick(lights, 0xFFF0F0F0);
-    EXPECT_EQ(lights[0].colour, 0xFFF0F0F0u);
-    EXPECT_EQ(lights[2].colour, indicatorGreen);
-    BlinkTick(lights, 0xFFF0F0F0);
-    EXPECT_EQ(lights[1].colour, indicatorRed);
+    // green; the second tick turns the blinking ones back to red, and the third repeats the first.
+    const std::uint32_t background = 0xFFF0F0F0;
+    for (std::int32_t tick = 1; tick <= 3; ++tick) {
+        BlinkTick(lights, background);
+        const std::uint32_t blinkingColour = tick % 2 == 1 ? background : indicatorRed;
+        for (std::int32_t i = 0; i < indicatorCount; ++i)
+            EXPECT_EQ(lights[i].colour, i < 2 ? blinkingColour : indicatorGreen)
+                << "tick " << tick << ", light " << i;
+    }
 }
 
 } // namespace
